The dry run of a command-line write can say "Nothing to change" for a saved game that the same command without the dry run would rewrite. It only looks at the fields of the party report, while a character's record also holds bytes that no field shows, and copying a character can alter just those. The dry run should say there is nothing to change only when the party's records are identical. When a character's record would change without any reported field differing, it should name that character and how many bytes change, after the field changes. The exit status stays as it is.

The dry-run branch of writeEditedParty builds two party reports from the same path, one from the records in state and one from edited, and passes both to diffParties. If the resulting list is empty, it calls sayNothingToChange. So "nothing to change" here means that no field of the report differs, which is a weaker statement than that the records are the same.

The records are carried whole, 584 bytes each, precisely so that bytes the editor does not know about survive a round trip. The report can only name the fields it knows. Any difference confined to the other bytes is therefore invisible to diffParties. The write itself takes a different view: it puts edited into the state and relies on hasUnsavedChanges, which is declared as telling whether records 1 to partySize differ from those last loaded or saved. The two paths can disagree about the same input, and the comment above sayNothingToChange, which says that the dry run says it as the write does, then holds for the wording but not for the verdict.

This is not purely theoretical, because the copy of a character between saved games also ends in writeEditedParty, and such a copy probably replaces the whole record. Two versions of one character can agree in everything the report shows and still differ elsewhere. A user who trusts the dry run would then be surprised by a save and a backup.

Take a party of 4 in which the second record differs from the loaded one in 3 bytes that the report has no field for. Under the present lines, changes is empty, so the output says "Nothing to change in" followed by the quoted path, and the status is kExitDone. Under the new lines, the field list is still empty, but unshownChanges returns one entry for character 2 with 3 bytes. The message about nothing to change is skipped, and the output has the line "Character 2: 3 bytes change outside the reported fields". The status is still kExitDone.

The smallest remedy would be to compare the records and merely suppress the wrong message. That would leave the dry run with no explanation at all, which is hardly better. Another option is to put the edit into the state and ask hasUnsavedChanges, as the write does. However, the dry run is meant to return without altering the loaded records, and the answer would be one bool for the whole party, without saying which character is affected. Extending diffParties is not attractive either, since the comparison of two saved games shares it and its output would change too. Counting the differing bytes per record here keeps the change within the write command and gives the user something concrete.

I report the byte count only for a character that has no entry in the field list. If a character already has a field change, the dry run has named it as changing, and its output stays as it is today. Trying to count the unreported bytes of such a character would need a map of which offsets each report field covers, and that knowledge belongs with the report rather than here. The wording stays accurate, because for a character with no field change every differing byte is by definition outside what the report distinguishes.

The party size matters as well. partyOf cuts both tables to the first partySize records, and I compare the characters of the two reports made from those vectors. Records beyond the party therefore cannot trigger the new line, in keeping with a write that concerns only records 1 to partySize. Both vectors have the same length, so indexing the second by the positions of the first is safe. The character number is the index plus one, which matches the 1-based character in FieldChange.

printChanges is already called with an empty list when nothing changes, so I keep that call unconditional and print the new lines after it. Output for identical records, and for parties where each changed character has a field change, then stays the same. The logic has outgrown a branch inside writeEditedParty, so I move it to printDryRun, which takes the party by const reference. That also makes it plain from the signature that the loaded records are not altered.

A test should pin down three cases. Identical records still give the message about nothing to change. A record altered only in a byte the report does not show gives the line for that character, with "1 byte changes" in the singular, and no message about nothing to change. A party with a field change in character 1 and unreported bytes in character 3 gives the field change first and then the line for character 3. In each case the status should be kExitDone and the records in state should equal those loaded. The test's author still has to check which offset the report leaves out.

@@ -1,7 +1,10 @@
 // A write from the command line has no one to ask: a file that changed since it was
-// read is refused, where the full screen asks whether to write over it.
+// read is refused, where the full screen asks whether to write over it. A dry run goes by
+// the bytes of the records, as the write does, not only by the fields the report shows.
 #include "app/party_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +23,15 @@
   return {records.begin(), records.begin() + partySize};
 }
 
+// How many bytes of a character's record differ.
+int bytesThatDiffer(const data::CharacterRecord& before, const data::CharacterRecord& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+    if (before.bytes[i] != after.bytes[i]) ++count;
+  }
+  return count;
+}
+
 // The reason is taken by value so that one closing full stop can be cut before the file's state is
 // joined on: "Disk full." prints as "Disk full; ...".
 void printNotSaved(std::ostream& err, std::string why, data::FileState state) {
@@ -33,6 +45,44 @@
   out << "Nothing to change in " << console::printableQuoted(path) << "\n";
 }
 
+// A character whose record changes though none of its reported fields does.
+struct UnshownChange {
+  int character;  // 1-based, as in FieldChange
+  int bytes;
+};
+
+// The characters that differ without an entry in shown. Both parties have the same size.
+std::vector<UnshownChange> unshownChanges(const PartyReport& before, const PartyReport& after,
+                                          const std::vector<FieldChange>& shown) {
+  std::vector<UnshownChange> unshown;
+  for (std::size_t i = 0; i < before.characters.size(); ++i) {
+    const int character = static_cast<int>(i) + 1;
+    const int bytes = bytesThatDiffer(before.characters[i], after.characters[i]);
+    const bool isShown = std::any_of(shown.begin(), shown.end(), [character](const FieldChange& change) {
+      return change.character == character;
+    });
+    if (bytes > 0 && !isShown) unshown.push_back({character, bytes});
+  }
+  return unshown;
+}
+
+// Prints what a write of edited over the loaded party would change.
+int printDryRun(std::ostream& out, const std::filesystem::path& path, const Party& loaded,
+                const data::PartyRecords& edited) {
+  // Both sides are built from the same path and party size, so only the records can differ.
+  const PartyReport before = partyReportOf(path, partyOf(loaded.records, loaded.partySize));
+  const PartyReport after = partyReportOf(path, partyOf(edited, loaded.partySize));
+  const auto shown = diffParties(before, after);
+  const auto unshown = unshownChanges(before, after, shown);
+  if (shown.empty() && unshown.empty()) sayNothingToChange(out, path);
+  printChanges(out, shown);
+  for (const UnshownChange& change : unshown) {
+    out << "Character " << change.character << ": " << change.bytes
+        << (change.bytes == 1 ? " byte changes" : " bytes change") << " outside the reported fields\n";
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 void loadForWrite(EditorState& state, const std::string& saveFile, const PartyWriteOptions& options) {
@@ -44,15 +94,8 @@
                      std::ostream& out, std::ostream& err) {
   // Needs a saved game already loaded into state, as loadForWrite does.
   const std::filesystem::path path = state.savedGame.saveFile->path();
-  if (options.dryRun) {
-    // Both sides are built from the same path and party size, so only the records can differ. The
-    // state still holds the records as loaded, and a dry run returns without altering them.
-    const auto changes = diffParties(partyReportOf(path, partyOf(state.party.records, state.party.partySize)),
-                                     partyReportOf(path, partyOf(edited, state.party.partySize)));
-    if (changes.empty()) sayNothingToChange(out, path);
-    printChanges(out, changes);
-    return kExitDone;
-  }
+  // The state still holds the records as loaded, and a dry run returns without altering them.
+  if (options.dryRun) return printDryRun(out, path, state.party, edited);
   // The edit goes into the state first because the check and the save below take their records
   // from there. It stays there even when the save is refused.
   state.party.records = edited;
